GetDaylight returns non-zero for a local zone that abandoned daylight saving long ago, such as Asia/Tokyo, because any daylight saving in the zone's history counts. Its callers want to know whether the zone observes daylight saving now, and the wrong answer can skew a time offset built on it. It should return 0 for such zones and stay non-zero for zones that still change their clocks, whatever the season.

GetDaylight calls tzset and returns the C library's global daylight unchanged. That global does not say what the function's name suggests. It is documented as non-zero when daylight saving applies at any time in the zone's rules, past years included. When the zone comes from the system's zone database, one period decades ago is enough to set it. The document code that derives a shadow's zone offset tests GetDaylight() != 0 after reading GetTimeZoneSeconds(), so a stale non-zero value can lead it into the daylight saving branch for a zone that no longer has any.

The question has to be put to the zone's rules for the present, and localtime_r answers it through tm_isdst. Looking at the current moment alone is not enough: Europe/Berlin would then give 0 in winter, although the zone does observe daylight saving. Comparing one day in January with one in July handles the usual zones, but it misses a zone whose shifted period is short or moves through the calendar. I therefore sample the year that starts now in steps of one week. The 53 samples run from day 0 to day 364, so a period of a week or longer inside that span is always hit. The cost is at most 53 conversions, and the loop stops at the first sample with tm_isdst above 0.

The global remains useful as a quick first test. If it is 0, the function returns 0 at once, so a zone that gets 0 from it today still does. If std::time fails and gives -1, sampling from there would describe the end of 1969 and 1970, so I return daylight as before in that case. tzset still runs first, which means a changed TZ is picked up before any sample is taken, because localtime_r need not look at TZ itself.

Take Asia/Tokyo, which last had daylight saving around 1950. Today the global can be 1 after tzset, and GetDaylight returns that 1. With the sampling, no week of the coming year has tm_isdst above 0, so the result is 0. For Europe/Berlin, suppose the clock stands at noon UTC on 1 January 2025. The samples at indices 0 to 12 fall in winter time, the one at index 13 falls on 2 April, after the change on 30 March, and the result is 1. A TZ of JST-9 names no daylight saving at all and gives 0 both before and after.

The answer now depends on the current date, which is intended: a zone that abolishes daylight saving starts to return 0 once its last period has passed. A test should set TZ to Asia/Tokyo and expect 0, then to Europe/Berlin and expect non-zero. A southern zone such as Australia/Sydney is worth adding, since its period spans the turn of the year. These named zones need the zone database to be installed where the tests run.

@@ -76,6 +76,24 @@
     *out = 0;
 }
 
+// Whether the local zone has daylight saving time at some point in the year that starts at `from`.
+// The caller must have called tzset, as localtime_r need not do so.
+bool HasDaylightWithinYear(std::time_t from)
+{
+    // Weekly samples also find short periods and those that move through the calendar; 53 of them
+    // reach from day 0 to day 364.
+    constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+    constexpr int kSamples = 53;
+    for (int i = 0; i < kSamples; ++i) {
+        const std::time_t moment = from + i * kWeek;
+        std::tm fields{};
+        if (localtime_r(&moment, &fields) && fields.tm_isdst > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t _time64(int64_t* timer)
@@ -155,7 +173,17 @@
 int GetDaylight()
 {
     tzset();
-    return daylight;
+    // The global is also set for a zone that had daylight saving only in the past, so just its
+    // zero is a final answer.
+    if (daylight == 0) {
+        return 0;
+    }
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        // Without the current time the global is the best answer there is.
+        return daylight;
+    }
+    return HasDaylightWithinYear(now) ? 1 : 0;
 }
 
 size_t FormatTime(char16_t* buffer, size_t capacity, const char* format, const std::tm& time)
